The surface commands that change a document must always close the update they open. At present, creating a polygon mesh, extracting contours or creating calculation sections from a surface leaves the document's update open if adding the new entity throws. Creating polygons for a selection then closes only its own update, so one stays open.

Extracting a surface's edges has a related weakness: if making one edge fails, the edges before it stay in the document. A failure there should add none of them.

The exception must still reach the caller, and successful commands must give the same entities, names, order and redraws.

I start with what happens when a change to the list throws. OnCreatePolygonMesh, OnExtractContours and OnCreateCalculationSections all end the same way: they make an entity, call BeginUpdate on the owner's list, add the entity, and call EndUpdate(false). There is no try block around the Add, so an exception from it skips EndUpdate and the update is never closed.

The other three users of an update already know about this. ConvertSelectedSurfaces, OnCreatePolygons and AddSurfaceEdgeEntities each catch everything, call EndUpdate(false) and rethrow. So the file contains the right rule three times and omits it three times. That is what I expect from a pairing that has to be written out by hand at each use.

The nested case shows the cost best. Suppose OnCreatePolygons runs on a selection of two surfaces and the Add for the first one throws. Today BeginUpdate has been called twice, once by OnCreatePolygons and once by OnCreatePolygonMesh, but only the catch block of OnCreatePolygons calls EndUpdate. Updates are probably counted by the list, in which case the document stays inside an update with nobody left to close it. With the new lines the inner call closes its own update, the outer call closes the other, and the two calls to BeginUpdate meet two calls to EndUpdate.

Adding a fourth, fifth and sixth copy of the try block would cure the symptom. It would also leave six copies of one rule, and the next command could forget it again. I prefer to state the pairing once, in a small function template named InListUpdate that takes the list and the work to do. All six places open their update with the same two options, uoFinishEditing and uoShowHourGlass, and close it with EndUpdate(false), so the function needs no further parameters.

A guard object whose destructor calls EndUpdate is the obvious alternative, and I decide against it. EndUpdate probably refreshes or recomputes part of the document, so it may throw. A destructor is noexcept by default, so an exception from it would end the program, where today it travels to the caller. A function with a try block keeps the present behaviour in that case.

The position of the final EndUpdate matters for the same reason. It stands after the try block and not inside it. If it stood inside, an EndUpdate that threw on the successful path would land in the catch block and be called a second time. The three existing copies already have this order, and I keep it.

The three single-surface commands share more than the update. Each asks MakeRegisteredEntity for an entity of a named class, returns quietly if it gets none, and then adds the entity. I put that sequence into AddEntityHolding, which is a template on the data type so that MakeRegisteredEntity receives an argument of the same type as today. The entity is still made before the update opens, so a class that yields no entity causes no BeginUpdate at all, as now.

The two selection commands also repeat the test that turns the sender into a list. MenuItemList takes this over and returns null for a sender that is no menu item or whose item carries no list. That matters because the program's tests call OnConvertToMesh with a null pointer and OnConvertToSurface with a sender that is apparently a document, and both calls must go on doing nothing. The loop in ConvertSelectedSurfaces keeps its index rule exactly, since a converted entity leaves the list. Redraw still follows the closed update, and only when the work succeeded.

AddSurfaceEdgeEntities needs more than the shared update. It calls AMakeEdge, names the result, adds it and draws it, one edge at a time, and its own comment admits that edges added before an exception stay in the document. Take a surface named Hull whose AMakeEdge throws for seUMax. Today Hull.MinUEdge and Hull.MinVEdge are already in the list when the exception leaves the function, and the caller never receives the vector that points to them.

I split the loop in two. The first loop makes, names and calls GeometryChange(false) on all four entities while they are still held in a local vector. The second loop adds and draws them. For the same Hull example the exception now leaves during the first loop, the two finished entities are destroyed with the vector, and the list has received no edge. On success the names are still MinUEdge, MinVEdge, MaxUEdge and MaxVEdge behind the prefix, and the returned pointers are in the same order.

A caller can notice one consequence: AMakeEdge now runs four times before the first edge joins the document, so a function that looked for an earlier edge in the list would not find it. The Gregory surface entity passes a lambda that takes only the edge to make, and I expect it to depend on nothing else, though that is worth checking. I keep the making inside the update, because uoFinishEditing then still takes effect before the first edge is made.

I do not promise more than this. If the list's Add itself throws on the third edge, the first two remain, because undoing an Add needs knowledge of the list that this function does not have. The new comment in the body says so. AMakeEdge must also still return an entity for every edge, since the result is used without a null test.

Some comments have to follow the code. The one above OnCreatePolygonMesh explains that no early return leaves an update open, and it should now just say that the quiet exits come before the update. The comment above AddSurfaceEdgeEntities gains the rule about a function that throws. The overview at the top of the file gets a sentence naming InListUpdate as the one place where the two calls are paired, so that the next command uses it.

A test should pin the failure paths. With an AMakeEdge that throws on the third call, the list's count should be unchanged, the exception should arrive, and a later change to the document should behave as it does outside an update. A similar test for OnCreatePolygonMesh needs a way to make Add throw, perhaps through an entity that throws when it gets an owner. The successful cases should check the four edge names and their order, and that a null sender still changes nothing.

@@ -7,6 +7,8 @@
  * other kinds update and build it when asked. A design draught read from a file or copied from
  * another entity waits in the entity until a representation is made to take it. The template
  * bodies live here, so the explicit instantiations fix which entity bases can be used.
+ * BeginUpdate and EndUpdate are paired in InListUpdate alone, so that a command that throws while
+ * it changes the document cannot leave its update open.
  */
 #include "entities/surfaces/GeoSurface.h"
 
@@ -58,6 +60,31 @@
 // with false reports itself as TGeoSurface.
 const char* SurfaceBaseName(bool ADraggable) { return ADraggable ? "TGeoDraggableSurface" : "TGeoSurface"; }
 
+// Runs AWork inside one update of the list. The update is closed when AWork throws as well, and the
+// exception then travels on. This is a function and not a guard object because EndUpdate may throw
+// itself, which a destructor must not do.
+template <class TWork>
+void InListUpdate(TGeometryList& List, const TWork& AWork) {
+  List.BeginUpdate({uoFinishEditing, uoShowHourGlass});
+  try {
+    AWork();
+  } catch (...) {
+    List.EndUpdate(false);
+    throw;
+  }
+  // Outside the try block, so that an EndUpdate that throws is not called a second time.
+  List.EndUpdate(false);
+}
+
+// Adds a new entity of the named class, made from AData, to the list. Nothing happens when no such
+// entity can be made; the update is opened only once there is something to add.
+template <class TData>
+void AddEntityHolding(TGeometryList& List, const char* AClassName, TData& AData) {
+  std::unique_ptr<TGeometry> Entity = MakeRegisteredEntity(AClassName, AData);
+  if (!Entity) return;
+  InListUpdate(List, [&] { List.Add(std::move(Entity)); });
+}
+
 bool IsSurfaceEntity(const TGeometry& G) {
   return G.InheritsFrom(TGeoSurface::ClassInfo) || G.InheritsFrom(TGeoDraggableSurface::ClassInfo);
 }
@@ -437,20 +464,14 @@
 }
 
 // Adds the polygon form of the surface to the document as an entity of its own. Each missing piece
-// ends the call quietly, and the entity is made before BeginUpdate, so no early return leaves an
-// update open.
+// ends the call quietly, before the document's update is opened.
 template <class TBase, bool ADraggable>
 void TSurfaceEntityOf<TBase, ADraggable>::OnCreatePolygonMesh(TObject*) {
   TSurfaceAnalysisRepresentation* Rep = GetRepresentation();
   if (Rep == nullptr || this->Owner() == nullptr) return;
   TPolygonList* Polygons = Rep->PolygonRepresentation();
   if (Polygons == nullptr) return;
-  std::unique_ptr<TGeometry> Entity = MakeRegisteredEntity("TPolygonList", *Polygons);
-  if (!Entity) return;
-  TGeometryList* List = this->Owner();
-  List->BeginUpdate({uoFinishEditing, uoShowHourGlass});
-  List->Add(std::move(Entity));
-  List->EndUpdate(false);
+  AddEntityHolding(*this->Owner(), "TPolygonList", *Polygons);
 }
 
 template <class TBase, bool ADraggable>
@@ -464,12 +485,7 @@
   TPolylineList Copy;
   Copy.Assign(*Intersections);
   Copy.RemoveColor();
-  std::unique_ptr<TGeometry> Entity = MakeRegisteredEntity("TPolylineList", Copy);
-  if (!Entity) return;
-  TGeometryList* List = this->Owner();
-  List->BeginUpdate({uoFinishEditing, uoShowHourGlass});
-  List->Add(std::move(Entity));
-  List->EndUpdate(false);
+  AddEntityHolding(*this->Owner(), "TPolylineList", Copy);
 }
 
 template <class TBase, bool ADraggable>
@@ -478,12 +494,7 @@
   if (Rep == nullptr || this->Owner() == nullptr) return;
   TPolylineList* Sections = Rep->CalculationSections();
   if (Sections == nullptr) return;
-  std::unique_ptr<TGeometry> Entity = MakeRegisteredEntity("TPolylineList", *Sections);
-  if (!Entity) return;
-  TGeometryList* List = this->Owner();
-  List->BeginUpdate({uoFinishEditing, uoShowHourGlass});
-  List->Add(std::move(Entity));
-  List->EndUpdate(false);
+  AddEntityHolding(*this->Owner(), "TPolylineList", *Sections);
 }
 
 // --- messages, scripts, copying
@@ -745,33 +756,33 @@
 
 TMesh* SurfaceNet(const TGeometry& Entity) { return GeneratedSurfaceNet(Entity); }
 
+// The list that a multi-selection menu item acts on. Null for a sender that is no menu item and for
+// an item that carries no list; the handlers then do nothing.
+TGeometryList* MenuItemList(TObject* Sender) {
+  auto* Item = dynamic_cast<TGMenuItem*>(Sender);
+  if (Item == nullptr) return nullptr;
+  return Item->FList;
+}
+
 // Walks the selected convertible entities of the item's list; a converted entity leaves the list,
 // so the index only advances past the others.
 void ConvertSelectedSurfaces(TObject* Sender, bool (*Convert)(TGeometry&)) {
-  auto* Item = dynamic_cast<TGMenuItem*>(Sender);
-  if (Item == nullptr || Item->FList == nullptr) return;
-  TGeometryList& List = *Item->FList;
-  List.BeginUpdate({uoFinishEditing, uoShowHourGlass});
-  try {
+  TGeometryList* List = MenuItemList(Sender);
+  if (List == nullptr) return;
+  InListUpdate(*List, [&] {
     int Index = 0;
     // A converted entity leaves the list (its replacement goes to the end, unselected), so the
     // index stays; every other entity advances it. Each step shortens what is left to walk.
-    while (Index < List.Count()) {
-      TGeometry* G = List.GetObject(Index);
+    while (Index < List->Count()) {
+      TGeometry* G = List->GetObject(Index);
       // The tests run left to right, so Convert only sees selected, convertible entities, and one
       // that fails still advances the index. For A, B, C with A and B selected, index 0 converts
       // A, leaving B, C, A'; index 0 then converts B, leaving C, A', B'; the three unselected ones
       // take the index to 3 and end the walk.
       if (!(G->Selected() && TGeoSurface::CanConvertToSurface(*G) && Convert(*G))) ++Index;
     }
-  } catch (...) {
-    // Each BeginUpdate needs its EndUpdate, so the update is closed here before the exception
-    // travels on.
-    List.EndUpdate(false);
-    throw;
-  }
-  List.EndUpdate(false);
-  List.Redraw();
+  });
+  List->Redraw();
 }
 
 } // namespace
@@ -803,23 +814,18 @@
 void TGeoSurface::OnConvertToMesh(TObject* Sender) { ConvertSelectedSurfaces(Sender, ConvertEntityToMesh); }
 
 void TGeoSurface::OnCreatePolygons(TObject* Sender) {
-  auto* Item = dynamic_cast<TGMenuItem*>(Sender);
-  if (Item == nullptr || Item->FList == nullptr) return;
-  TGeometryList& List = *Item->FList;
+  TGeometryList* List = MenuItemList(Sender);
+  if (List == nullptr) return;
   // Gathered before the loop that creates the polygons, because OnCreatePolygonMesh adds entities
   // to the same list.
   std::vector<TGeoSurface*> Surfaces;
-  for (int I = 0; I < List.Count(); ++I)
-    if (auto* S = dynamic_cast<TGeoSurface*>(List.GetObject(I)); S != nullptr && S->Selected()) Surfaces.push_back(S);
-  List.BeginUpdate({uoFinishEditing, uoShowHourGlass});
-  try {
+  for (int I = 0; I < List->Count(); ++I)
+    if (auto* S = dynamic_cast<TGeoSurface*>(List->GetObject(I)); S != nullptr && S->Selected()) Surfaces.push_back(S);
+  // Each surface opens an update of its own inside this one and closes it again, also on failure.
+  InListUpdate(*List, [&] {
     for (TGeoSurface* S : Surfaces) S->OnCreatePolygonMesh();
-  } catch (...) {
-    List.EndUpdate(false);
-    throw;
-  }
-  List.EndUpdate(false);
-  List.Redraw();
+  });
+  List->Redraw();
 }
 
 // Offers the conversions when each selected entity is convertible and of exactly this class, and
@@ -935,7 +941,8 @@
 
 // Adds the four edges to the surface's document as separate entities, made by the caller's
 // function, and returns them in the order U min, V min, U max, V max. The list owns them; the
-// returned pointers are only for use. Without an owner the result is empty.
+// returned pointers are only for use. Without an owner the result is empty. When the caller's
+// function throws for any edge, no edge is added and the exception travels on.
 std::vector<TGeometry*> AddSurfaceEdgeEntities(TGeometry& ASurface,
                                                const std::function<std::unique_ptr<TGeometry>(TSurfaceEdge)>& AMakeEdge) {
   std::vector<TGeometry*> Added;
@@ -946,24 +953,25 @@
   const std::string Prefix = ASurface.GetName().empty() ? "" : ASurface.GetName() + ".";
   static constexpr const char* Names[4] = {"MinUEdge", "MinVEdge", "MaxUEdge", "MaxVEdge"};
   static constexpr TSurfaceEdge Edges[4] = {seUMin, seVMin, seUMax, seVMax};
-  List->BeginUpdate({uoFinishEditing, uoShowHourGlass});
-  try {
+  InListUpdate(*List, [&] {
+    // All four are made before the first one is added, so a failure while making them leaves the
+    // document without a partial set.
+    std::vector<std::unique_ptr<TGeometry>> Made;
     for (int I = 0; I < 4; ++I) {
       // The function must return an entity for every edge, as the result is used without a null
       // test.
       std::unique_ptr<TGeometry> Entity = AMakeEdge(Edges[I]);
       Entity->SetName(Prefix + Names[I]);
       Entity->GeometryChange(false);
+      Made.push_back(std::move(Entity));
+    }
+    // Should adding or drawing itself throw, the edges added so far stay in the document.
+    for (std::unique_ptr<TGeometry>& Entity : Made) {
       TGeometry* G = List->Add(std::move(Entity));
       G->Draw();
       Added.push_back(G);
     }
-  } catch (...) {
-    // Edges added before the exception stay in the document; only the update is closed.
-    List->EndUpdate(false);
-    throw;
-  }
-  List->EndUpdate(false);
+  });
   return Added;
 }
 
